Redrawing text is cheapest on x86, where a run of 16 or more characters is compared with the screen and stored sixteen cells at a time. On 64-bit ARM, and in a browser build compiled with SIMD, the same run still goes four cells at a time, although both targets have 16-byte registers that can do the same work. Long runs on those targets should be handled sixteen cells at a time too. The cells written, and the answer whether anything changed, must stay exactly as they are today on every target. Builds without such registers must keep working.

PutRun does two things for a run of text. It finds out whether the cells already show that text in that attribute, and it stores the cells if they do not. Its answer matters as much as its stores, because a program that redraws what is already on the screen should not look like one that changed it. Any new code path therefore has to give the same answer for the same input.

For runs of 16 characters or more there is a wide path, but it sits behind `#if defined(__SSE2__)` and is written directly in `_mm_` intrinsics. Elsewhere that block does not exist for the compiler, so execution falls through to `if (n >= 4)`. The comment there says so itself: without SSE2, in the browser's build and on ARM, runs of 16 and more come there too. That path builds four cells at a time in a `uint64_t`.

The gap is therefore only one of instruction set. AArch64 has NEON, with 16-byte registers, and WebAssembly has a 128-bit SIMD extension that compilers announce with `__wasm_simd128__`. Both can interleave bytes, compare them for equality and combine masks, and the wide path needs little more than that.

A full row of 80 characters shows the difference. In blocks of four it takes 20 blocks, each of which is built and compared. In blocks of sixteen the starts are 0, 16, 32 and 48 from the loop, and then `n - 16`, which is 64, so five blocks cover the row. A run of 20 characters takes five blocks of four today. On the wide path it takes two blocks, at 0 and at 4, and the second overlaps the first. I have no measurement of what this saves in time, so I rely only on the smaller amount of work.

The direct solution would be to copy the SSE2 block twice and translate the intrinsics. I don't want that. The delicate part of this code is the walk: which blocks are visited, the overlapping last block, and the rule that every block is compared before any is stored. Three copies of it would have to be kept in step by hand, and a wrong bound in one of them would show only on one platform.

Instead I put the instruction-set differences into a small set of operations on one type, `Bytes16`: `Repeat`, `Load`, `Store`, `PairLow`, `PairHigh`, `Equal`, `And` and `AllSet`. Each target defines the same eight names, most of them as a single intrinsic, and the walk is written once in terms of them. A later target would need only those eight definitions and would leave the loops alone.

I considered folding the four-cell path into the same shape, with its `uint64_t` as another block type. It would be tidy, but that path works by spreading the bytes of a 32-bit word, and it has no separate low and high halves. Forcing both into one template would make the short path harder to read for no gain, so it stays as it is, apart from its comment.

The lambdas in the wide path become simpler along the way. Today `wanted` fills two output parameters, and both `same` and `put` declare `low` and `high` only to pass them in. With `PairLow` and `PairHigh` returning values, `same` and `put` can load the characters and use the pairs directly, so `wanted` is no longer needed there. One detail has to be right: the present code steps by one register with `at + 1`, and a register holds eight two-byte cells, so in terms of `cells` the second half is at `cells + i + 8`.

The byte order within a cell has to come out the same on each target. For the character 'A', which is 0x41, in attribute 0x07, the two bytes in memory must be 0x41 and then 0x07. `_mm_unpacklo_epi8` gives that order when the characters are its first operand. `vzip1q_u8` interleaves in the same way, and the WebAssembly shuffle does so with the indices 0, 16, 1, 17 and so on. The high halves start from byte 8 of each operand, which for the shuffle means 8, 24, 9, 25 up to 15, 31.

The final test differs most between the targets. SSE2 collects the top bit of each byte and compares the result with 0xFFFF. NEON on AArch64 has no such instruction, but `vminvq_u8` returns the smallest byte, which is 0xFF only when every byte of the mask is 0xFF. WebAssembly has `wasm_i8x16_all_true`, which asks that no byte be zero. `Equal` produces bytes that are either 0xFF or 0x00, and `And` keeps them so, which means that the three tests agree. Take sixteen cells that already show 'A' in 0x07, written again in 0x1F. The character bytes compare equal and the attribute bytes do not, so the mask contains zeros, `AllSet` is false, and the cells are stored. This is what the four-cell path would conclude as well.

The conditions need some care. `vminvq_u8`, `vzip1q_u8` and `vzip2q_u8` belong to AArch64 and not to 32-bit ARM, so the NEON branch asks for `__aarch64__` as well as `__ARM_NEON`, and 32-bit ARM stays on the four-cell path. SSE2 is tested first, so a build that defines `__SSE2__` today keeps the same instructions. For the browser it still has to be checked whether the build passes the flag that turns SIMD on. If it does not, nothing changes there until it does, and this is why the need is stated for a browser build compiled with SIMD.

I use one macro, `CONSOLE_BYTES16`, defined next to whichever intrinsics header is included, so that the wide path does not have to repeat the three conditions. A constexpr flag would not do. PutRun is not a template, so the code inside a discarded `if constexpr` must still compile, and a target without `Bytes16` could not name the type. Loads and stores go through `const void*` and `void*`, which lets `Load` serve both the characters and the cells without casts in the walk.

Two comments would become false if I left them. The one above PutRun says that sixteen cells are handled "with SSE2", and the one in the four-cell path names ARM and the browser's build as if neither had anything wider. Both should describe the new division, including the targets that still take the narrow path with long runs.

A test should compare `Write` with a plain cell-by-cell model rather than name an instruction set, since the same test then covers whichever path the build selects. Lengths 15, 16, 17, 31, 32, 33 and 80 cover both sides of the block boundaries. For each, with the cursor hidden, writing the same text over itself should leave `Version()` alone, and altering one character at each position in turn should raise it. The altered position matters because a wrong high half would miss cells 8 to 15 of a block. The cells just before and after the run should be checked too, as should characters from 0x80 upwards, where a signed `char` could cause trouble. Such a test needs to run on an ARM machine and in a SIMD browser build to exercise the new definitions.

@@ -7,6 +7,13 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define CONSOLE_BYTES16
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define CONSOLE_BYTES16
+#elif defined(__wasm_simd128__)
+#include <wasm_simd128.h>
+#define CONSOLE_BYTES16
 #endif
 
 namespace console {
@@ -14,9 +21,51 @@
 
 static_assert(sizeof(Cell) == 2);
 
+// What PutRun needs of a 16-byte register, under the same names for each instruction set;
+// CONSOLE_BYTES16 is defined where there is one. PairLow and PairHigh interleave the first
+// and the last eight bytes of `a` and `b`: characters and attributes become eight cells.
+// Equal gives 0xFF for each byte alike and 0 for the others; AllSet: no byte of it is 0.
+#if defined(__SSE2__)
+using Bytes16 = __m128i;
+inline Bytes16 Repeat(uint8_t byte) { return _mm_set1_epi8(static_cast<char>(byte)); }
+inline Bytes16 Load(const void* from) {
+  return _mm_loadu_si128(static_cast<const __m128i*>(from));
+}
+inline void Store(void* to, Bytes16 bytes) { _mm_storeu_si128(static_cast<__m128i*>(to), bytes); }
+inline Bytes16 PairLow(Bytes16 a, Bytes16 b) { return _mm_unpacklo_epi8(a, b); }
+inline Bytes16 PairHigh(Bytes16 a, Bytes16 b) { return _mm_unpackhi_epi8(a, b); }
+inline Bytes16 Equal(Bytes16 a, Bytes16 b) { return _mm_cmpeq_epi8(a, b); }
+inline Bytes16 And(Bytes16 a, Bytes16 b) { return _mm_and_si128(a, b); }
+inline bool AllSet(Bytes16 mask) { return _mm_movemask_epi8(mask) == 0xFFFF; }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+using Bytes16 = uint8x16_t;
+inline Bytes16 Repeat(uint8_t byte) { return vdupq_n_u8(byte); }
+inline Bytes16 Load(const void* from) { return vld1q_u8(static_cast<const uint8_t*>(from)); }
+inline void Store(void* to, Bytes16 bytes) { vst1q_u8(static_cast<uint8_t*>(to), bytes); }
+inline Bytes16 PairLow(Bytes16 a, Bytes16 b) { return vzip1q_u8(a, b); }
+inline Bytes16 PairHigh(Bytes16 a, Bytes16 b) { return vzip2q_u8(a, b); }
+inline Bytes16 Equal(Bytes16 a, Bytes16 b) { return vceqq_u8(a, b); }
+inline Bytes16 And(Bytes16 a, Bytes16 b) { return vandq_u8(a, b); }
+inline bool AllSet(Bytes16 mask) { return vminvq_u8(mask) == 0xFF; }
+#elif defined(__wasm_simd128__)
+using Bytes16 = v128_t;
+inline Bytes16 Repeat(uint8_t byte) { return wasm_i8x16_splat(static_cast<int8_t>(byte)); }
+inline Bytes16 Load(const void* from) { return wasm_v128_load(from); }
+inline void Store(void* to, Bytes16 bytes) { wasm_v128_store(to, bytes); }
+inline Bytes16 PairLow(Bytes16 a, Bytes16 b) {
+  return wasm_i8x16_shuffle(a, b, 0, 16, 1, 17, 2, 18, 3, 19, 4, 20, 5, 21, 6, 22, 7, 23);
+}
+inline Bytes16 PairHigh(Bytes16 a, Bytes16 b) {
+  return wasm_i8x16_shuffle(a, b, 8, 24, 9, 25, 10, 26, 11, 27, 12, 28, 13, 29, 14, 30, 15, 31);
+}
+inline Bytes16 Equal(Bytes16 a, Bytes16 b) { return wasm_i8x16_eq(a, b); }
+inline Bytes16 And(Bytes16 a, Bytes16 b) { return wasm_v128_and(a, b); }
+inline bool AllSet(Bytes16 mask) { return wasm_i8x16_all_true(mask); }
+#endif
+
 // Puts `text` into the cells in colours `attr`; false when every cell already showed it, as
 // when a program redraws what is on the screen. Where bytes lie low first, a cell is the
-// 16-bit word char | attr << 8: sixteen (with SSE2) or four are built and compared at once,
+// 16-bit word char | attr << 8: sixteen (with Bytes16) or four are built and compared at once,
 // the last block overlapping the one before rather than a tail cell by cell, so a short text
 // (a cap's side, a label) needs no loop over its cells. Every block is compared before any
 // is stored: a load overlapping a store still on its way to the cache would wait for it.
@@ -25,33 +74,24 @@
   const size_t n = text.size();
   const char* const chars = text.data();
   if constexpr (std::endian::native == std::endian::little) {
-#if defined(__SSE2__)
+#if defined(CONSOLE_BYTES16)
     if (n >= 16) {
-      const __m128i attrs = _mm_set1_epi8(static_cast<char>(attr));
-      const auto wanted = [&](size_t i, __m128i& low, __m128i& high) {
-        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(chars + i));
-        low = _mm_unpacklo_epi8(bytes, attrs);
-        high = _mm_unpackhi_epi8(bytes, attrs);
-      };
+      const Bytes16 attrs = Repeat(attr);
       const auto same = [&](size_t i) {
-        __m128i low, high;
-        wanted(i, low, high);
-        const auto* at = reinterpret_cast<const __m128i*>(cells + i);
-        return _mm_and_si128(_mm_cmpeq_epi8(low, _mm_loadu_si128(at)),
-                             _mm_cmpeq_epi8(high, _mm_loadu_si128(at + 1)));
+        const Bytes16 bytes = Load(chars + i);
+        return And(Equal(PairLow(bytes, attrs), Load(cells + i)),
+                   Equal(PairHigh(bytes, attrs), Load(cells + i + 8)));
       };
       const auto put = [&](size_t i) {
-        __m128i low, high;
-        wanted(i, low, high);
-        auto* at = reinterpret_cast<__m128i*>(cells + i);
-        _mm_storeu_si128(at, low);
-        _mm_storeu_si128(at + 1, high);
+        const Bytes16 bytes = Load(chars + i);
+        Store(cells + i, PairLow(bytes, attrs));
+        Store(cells + i + 8, PairHigh(bytes, attrs));
       };
       // Blocks at 0, 16, 32, ... and the last at n - 16.
-      __m128i all = same(0);
-      for (size_t i = 16; i < n - 16; i += 16) all = _mm_and_si128(all, same(i));
-      if (n > 16) all = _mm_and_si128(all, same(n - 16));
-      if (_mm_movemask_epi8(all) == 0xFFFF) return false;
+      Bytes16 all = same(0);
+      for (size_t i = 16; i < n - 16; i += 16) all = And(all, same(i));
+      if (n > 16) all = And(all, same(n - 16));
+      if (AllSet(all)) return false;
       for (size_t i = 0; i < n - 16; i += 16) put(i);
       put(n - 16);
       return true;
@@ -59,7 +99,7 @@
 #endif
     if (n >= 4) {
       // Four bytes 0xDDCCBBAA become the cells 0x..DD..CC..BB..AA in colours `attr`. Without
-      // SSE2 (the browser's build, ARM) runs of 16 and more come here too.
+      // Bytes16 (a browser build without SIMD, 32-bit ARM) runs of 16 and more come here too.
       const uint64_t attrs = attr * 0x0100010001000100ull;
       const auto wanted = [chars, attrs](size_t i) {
         uint32_t bytes;
